The settings tests cover a machine with no secret store and one whose store always works. They do not cover a store that is present but turns a call down, for example because the user denies access. Add that case. The caller should get a failed result together with the store's own error, and secrets saved earlier should still be readable once the store answers again. The refused password or key must not end up in the settings file. Also check that reading the password without a store gives an error, and that a missing password is not treated as a failure.

The `MemorySecretStore` in these tests has one behaviour: `readSecret`, `writeSecret` and `deleteSecret` each do their work on a hash and return true. The `Error` parameter is not even named in the three signatures, so the store has no way to report a failure. The class comment says this is on purpose, because a failure seen in a test then has to come from `Settings`. That suits the present cases, but it leaves out one whole kind of outcome.

That outcome is a normal one in real use. `SecretStore` declares three failure codes: `Unavailable`, `AccessDenied` for a user who refuses or a store that stays locked, and `Failed` for the rest. The existing test checks `Unavailable`, and only for the case in which no store is set at all. A store that is present and says no is a different path, since `Settings` then has to hand on an answer it receives instead of making up its own.

The mistakes that could hide there are easy to name. `Settings` could drop the false result and claim success, or it could replace the store's code with a general one, so that a user who denied access is told that the machine has no secure store. Worst of all, it could write the password to the settings file as a fallback. None of these would be noticed by tests whose store never refuses.

I want to extend the existing store class instead of writing a second one. A separate class that always fails would be short, but it could not hold a secret that was saved before the trouble began. The interesting sequence is to save, then be refused, then recover, and that needs one object whose behaviour changes halfway through. A public `refusal` member does this, in keeping with `secrets`, which is already public so that tests can look at it.

`refusal` is an `int` that holds the code to fail with, and 0 means that calls succeed. The codes of `SecretStore` start at 1, so 0 is free for this. It also fits `Error`, whose `code()` is an `int`, and a data column of the same type. An optional enum would say the same thing with another include and more casts, which is not worth it in a test helper. Because the default is 0, a test that never sets `refusal` gets the store it has today.

Each of the three functions checks `refusal` before it touches the hash. The order matters for the write and the delete: a store that changed its contents and then reported failure would be useless for checking that old secrets survive. For the read it means that `*value` stays as the caller passed it, so the fake does not supply an empty string on behalf of `Settings`. The shared `refuse` function fills in the error and returns false.

`refuse` has to accept a null `Error` pointer. The setters and getters of `Settings` take the error as an optional argument, and several checks call them without one. `Settings` probably passes that pointer straight on, so the fake would crash if it wrote through it blindly. With the guard, a call without an `Error` still returns false, and two of the new cases rely on exactly that.

The main case runs once per code. With `refusal` at 2, which is `AccessDenied`, `setToodleDoPassword("pw-refused", &error)` should return false and leave `error` with the domain of `SecretStore` and the code 2. With today's store the same call puts `pw-refused` into the hash and returns true, because nothing can make it do otherwise. The `Unavailable` row alone would be weak evidence, since `Settings` reports that code itself when it has no store. The rows for `AccessDenied` and `Failed` show that the code really comes from the store.

Within that case I cover writing, deleting and reading. An empty password removes the entry, as the existing test already establishes, so passing `QString()` exercises the delete call. Both secrets are saved before the refusal starts. The reads therefore have something to find, and an empty result cannot be explained by an empty store. Every call gets its own `Error` object, because with a shared one a getter that reports nothing could pass on the strength of what an earlier setter left behind.

The second case looks at what happens afterwards. It saves `pw-kept` and `key-kept`, sets `refusal` to `Failed`, tries to replace both and to delete the password, and then puts `refusal` back to 0. The getters must return `pw-kept` and `key-kept` again. The hash cannot change during a refusal, so a different value would have to come from `Settings` holding on to something the store never accepted. That is the fault this case is there to catch.

The third case guards the file. It tries the typed setters and the generic `setValue` against a refusing store, then syncs and searches the file's bytes. All three texts contain `refused`, so one search covers them, and the two key names are searched for as well, in case an entry without its text is written. An absent file would satisfy all of those searches, so the test first stores `ShowStarColumn` and requires it to be present in the bytes.

Reading needs one more distinction. An empty string from `toodleDoPassword` can mean that no password was saved or that the store did not answer, and only the `Error` tells the two apart. The last case therefore reads from an empty store that works and expects a null error, then reads again with `AccessDenied` set and expects an error that is not null. The string is empty both times, which is the reason a caller has to look at the error.

The existing test without a store checks only the setter's error. I extend it with a read that uses a separate `Error`, expecting an empty password and the same domain and `Unavailable` code. The calls for secrets are documented to fail with an error when no store is set, and the getter is as much part of that promise as the setter. The separate object matters here too, because `error` is already filled by that point.

I leave out whether a refused change is announced through `SettingsNotifier`. It probably is not, but that would still have to be checked, and the notifier has a test of its own. The comments on the store class and on `readSecret` need adjusting, since they promise calls that always succeed, and the summary at the top of the file should mention the new subject. Each new case detaches its local store at the end, and for a check that fails early `init()` is already there to reset it.

@@ -1,5 +1,5 @@
-// Settings: the registered defaults, that they never overwrite or get written, typed round trips, and that the
-// secret keys never reach the settings file.
+// Settings: the registered defaults, that they never overwrite or get written, typed round trips, that the
+// secret keys never reach the settings file, and that a refusal by the secret store reaches the caller.
 #include "common/TestEnvironment.h"
 
 #include "store/SecretStore.h"
@@ -12,30 +12,48 @@
 #include <QTest>
 
 namespace {
-// Secret store kept in a hash, whose calls all succeed and leave the Error argument untouched, so
-// a failure seen in a test comes from Settings itself.
+// Secret store kept in a hash. Its calls succeed and leave the Error argument untouched until a test
+// sets refusal, so a failure seen before that comes from Settings itself.
 class MemorySecretStore : public SecretStore
 {
 public:
-    // An unknown name yields a null string and still returns true: a missing secret is not a
-    // failure.
-    bool readSecret(const QString &name, QString *value, Error *) override
-    {
+    // Unless the store refuses, an unknown name yields a null string and still returns true: a
+    // missing secret is not a failure. A refused read leaves value as it was.
+    bool readSecret(const QString &name, QString *value, Error *error) override
+    {
+        if (refusal != 0)
+            return refuse(error);
         *value = secrets.value(name);
         return true;
     }
-    bool writeSecret(const QString &name, const QString &value, Error *) override
-    {
+    bool writeSecret(const QString &name, const QString &value, Error *error) override
+    {
+        if (refusal != 0)
+            return refuse(error);
         secrets.insert(name, value);
         return true;
     }
-    bool deleteSecret(const QString &name, Error *) override
-    {
+    bool deleteSecret(const QString &name, Error *error) override
+    {
+        if (refusal != 0)
+            return refuse(error);
         secrets.remove(name);
         return true;
     }
     // Public so that a test can check under which name a secret arrived.
     QHash<QString, QString> secrets;
+    // The SecretStore::Code that every call fails with, or 0 to let the calls succeed. A refused
+    // call does not change the hash.
+    int refusal = 0;
+
+private:
+    // The Error argument is optional for callers of Settings, so it may be null here.
+    bool refuse(Error *error) const
+    {
+        if (error)
+            *error = Error(Domain, refusal, QStringLiteral("The test store refuses."));
+        return false;
+    }
 };
 
 // A missing or unreadable file gives an empty array, in which no text is found. A check that
@@ -231,6 +249,12 @@
         QCOMPARE(error.domain(), SecretStore::Domain);
         QCOMPARE(error.code(), int(SecretStore::Unavailable));
         QVERIFY(!error.localizedDescription().isEmpty());
+        // Reading fails in the same way. It gets an Error of its own, as the first one is already
+        // filled in.
+        Error readError;
+        QVERIFY(s.toodleDoPassword(&readError).isEmpty());
+        QCOMPARE(readError.domain(), SecretStore::Domain);
+        QCOMPARE(readError.code(), int(SecretStore::Unavailable));
         // The generic setter returns no result here, so a refused secret shows only in the file,
         // which is searched for this text below.
         s.setValue(QStringLiteral("ToodleDoPassword"), QStringLiteral("pw-generic-without-store"));
@@ -267,6 +291,102 @@
         // before it.
         Settings::setSecretStore(nullptr);
     }
+
+    void refusalReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Unavailable") << int(SecretStore::Unavailable);
+        QTest::newRow("AccessDenied") << int(SecretStore::AccessDenied);
+        QTest::newRow("Failed") << int(SecretStore::Failed);
+    }
+    // Settings reports Unavailable by itself when it has no store; the other two codes can only come
+    // from the store.
+    void refusalReachesTheCaller()
+    {
+        QFETCH(int, code);
+        Settings s;
+        MemorySecretStore store;
+        Settings::setSecretStore(&store);
+        // Saved first, so that an empty result below is not just an empty store.
+        QVERIFY(s.setToodleDoPassword(QStringLiteral("pw-kept")));
+        QVERIFY(s.setToodledoKey(QStringLiteral("key-kept")));
+
+        store.refusal = code;
+        // Each call gets a fresh Error, so none can pass on what an earlier one left behind.
+        Error passwordWrite;
+        QVERIFY(!s.setToodleDoPassword(QStringLiteral("pw-refused"), &passwordWrite));
+        QCOMPARE(passwordWrite.domain(), SecretStore::Domain);
+        QCOMPARE(passwordWrite.code(), code);
+        QVERIFY(!passwordWrite.localizedDescription().isEmpty());
+        Error keyWrite;
+        QVERIFY(!s.setToodledoKey(QStringLiteral("key-refused"), &keyWrite));
+        QCOMPARE(keyWrite.code(), code);
+        // An empty password asks the store to delete the entry.
+        Error passwordDelete;
+        QVERIFY(!s.setToodleDoPassword(QString(), &passwordDelete));
+        QCOMPARE(passwordDelete.code(), code);
+        Error passwordRead;
+        QVERIFY(s.toodleDoPassword(&passwordRead).isEmpty());
+        QCOMPARE(passwordRead.code(), code);
+        Error keyRead;
+        QVERIFY(s.toodledoKey(&keyRead).isEmpty());
+        QCOMPARE(keyRead.code(), code);
+        Settings::setSecretStore(nullptr);
+    }
+
+    void refusedChangesKeepTheStoredSecrets()
+    {
+        Settings s;
+        MemorySecretStore store;
+        Settings::setSecretStore(&store);
+        QVERIFY(s.setToodleDoPassword(QStringLiteral("pw-kept")));
+        QVERIFY(s.setToodledoKey(QStringLiteral("key-kept")));
+        // Called without an Error: the result alone must tell of the failure.
+        store.refusal = SecretStore::Failed;
+        QVERIFY(!s.setToodleDoPassword(QStringLiteral("pw-refused")));
+        QVERIFY(!s.setToodledoKey(QStringLiteral("key-refused")));
+        QVERIFY(!s.setToodleDoPassword(QString()));
+        // Once the store answers again, the values it accepted are the ones read.
+        store.refusal = 0;
+        QCOMPARE(s.toodleDoPassword(), QStringLiteral("pw-kept"));
+        QCOMPARE(s.toodledoKey(), QStringLiteral("key-kept"));
+        Settings::setSecretStore(nullptr);
+    }
+
+    // The file must not serve as a fallback for what the store turned down.
+    void refusedSecretsStayOutOfTheFile()
+    {
+        Settings s;
+        MemorySecretStore store;
+        store.refusal = SecretStore::AccessDenied;
+        Settings::setSecretStore(&store);
+        QVERIFY(!s.setToodleDoPassword(QStringLiteral("pw-refused")));
+        QVERIFY(!s.setToodledoKey(QStringLiteral("key-refused")));
+        s.setValue(QStringLiteral("ToodleDoPassword"), QStringLiteral("pw-generic-refused"));
+        s.setShowStarColumn(false); // make sure the file exists
+        s.sync();
+        const QByteArray bytes = fileBytes(s.fileName());
+        QVERIFY(bytes.contains("ShowStarColumn"));
+        // "refused" is part of all three values.
+        for (const char *secret : { "refused", "ToodleDoPassword", "toodledoKey" })
+            QVERIFY2(!bytes.contains(secret), secret);
+        Settings::setSecretStore(nullptr);
+    }
+
+    // Both reads give an empty password; only the Error tells "none saved" from "not allowed".
+    void missingSecretIsNotAFailure()
+    {
+        Settings s;
+        MemorySecretStore store;
+        Settings::setSecretStore(&store);
+        Error error;
+        QVERIFY(s.toodleDoPassword(&error).isEmpty());
+        QVERIFY(error.isNull());
+        store.refusal = SecretStore::AccessDenied;
+        QVERIFY(s.toodleDoPassword(&error).isEmpty());
+        QVERIFY(!error.isNull());
+        Settings::setSecretStore(nullptr);
+    }
 };
 
 BREVION_TEST_MAIN_CORE(TestSettings)
